Some checks on the debugger items can go wrong when the module misbehaves. If no terminator is written for an item's text, the test reads past the end of its buffer. If an edit opens no dialog, a check on the dialog's starting value reads an older dialog's record, or an empty list. The cancelled-dialog test passes even when no dialog opens, and it covers only an integer item. These situations should give clear test failures based on the call just made. The cancelled-dialog test should also cover a text item.

The weakness is in how these tests observe the module, not in the module itself. Two fixture helpers, Shown and DialogStart, turn a call to an export into a value that a test compares. Both assume that the call did its work. When it did not, they give undefined behaviour or an answer that belongs to an earlier call, and a test helper should do neither.

Shown fills a char16_t buffer of 256 units with the '#' character, calls GetDebugItem and passes the array to Utf8. The filler is there so that an empty result can only come from a terminator that GetDebugItem wrote. That part works, but it has a side effect. The pointer overload of Utf8 builds a std::u16string from the pointer, which reads until it meets a zero unit. If GetDebugItem writes nothing, the array holds 256 filler units and no zero, so the read continues into whatever lies behind it on the stack.

The lambda named shown in the Gauge test has the same problem in a weaker form. Its buffer is not initialised at all. If GetItem wrote nothing, the result would depend on old stack contents, and a zero in the first unit would look like a correctly written empty text. The two readers should share one way of looking at the buffer, because they check the same contract through different entry points.

I want a small buffer type that owns the units, fills them, and answers the text only after searching for the terminator within the first DebuggerList::kBufferLength units. That constant is declared as the host's item buffer length, so the literal 256 no longer has to be repeated in both readers. If no terminator is found, the type reports a test failure and returns the fixed text "(no terminator)". A comparison with an expected item text then fails as well, and nothing outside the storage is read.

Simply zeroing the buffer would be shorter, but it would lose what the filler is for: an export that writes nothing would then pass every check that expects an empty text. Writing a zero into the last unit after the call would bound the read, but it would also hide a missing terminator. Searching the known length keeps the filler's purpose and removes the overread.

Since the type owns its storage, I also give it 16 spare units behind the buffer, filled in the same way. Suppose a faulty cut writes 256 characters and puts the terminator at index 256. With the present array that write lands outside the object. With the spare units it lands in storage that the test owns, the changed unit is reported as a write past the buffer, and the missing terminator within the first 256 units is reported too. This catches only writes that land in those 16 units, which is enough for an error of a few characters at the boundary.

DialogStart has a different fault. It scripts a cancelled answer, calls EditDebugItem and returns run->Edits().back(). Its own comment says that dialogs from earlier in the test stay in the record. If the call opens no dialog, back() is therefore the record of an earlier one, and if there was no earlier one, back() is called on an empty vector, which is undefined.

The stale record is the worse case, because it can look right. Take an integer item whose first dialog started from 10. If a later DialogStart opens nothing, the present code still answers a record with value 10, and a check that the old value is back passes on the wrong evidence. With the number of records compared before and after the call, the same situation reports that the item opened 0 dialogs, and the answer is an empty record with value 0, so the comparison with 10 fails too.

There is also a leftover to deal with. Scripted answers wait in a queue until a dialog takes them. When DialogStart opens no dialog, its cancel stays queued, and the next scripted edit in the same test would be answered by that cancel instead of its own answer. Conversely, an accept left over from earlier would be taken by the dialog that is meant to be cancelled. SimRun already offers ClearScriptedEdits, so I clear the queue before scripting the one answer, and clear it again when the count is wrong.

I put this into one helper that takes the answer, the value and the text, and let DialogStart call it with a cancel. The alternative is to check the size of Edits() by hand in each test, but the cancelled-dialog test and the lambda-item test need exactly the same steps: script one answer, edit one item, look at the one dialog. Using an ASSERT macro inside the helper is not possible because it returns a value, so ADD_FAILURE with an empty record is the suitable form.

ACancelledDialogChangesNothing shows why the count matters. Today it scripts a cancelled 99, calls EditDebugItem, and checks that no value reached the editor and that the item still shows "10". An EditDebugItem that does nothing at all satisfies both checks. With the new helper the test needs a dialog, and it also checks that this dialog is the integer one and started from 10.

The same test looks only at an integer item, although text items go through a different dialog with a buffer of their own. I add a text item, cancel its dialog with u"typed" scripted, and expect no recorded text, a shown text of "first" and a further dialog that again starts from u"first". I do not assert how many reads follow a cancel, because nothing I know of the contract settles whether a cancel forces one.

Two other tests gain from stating which dialogs they saw. In the test with lambdas and null pointers, the edit of the captured item should open a text dialog that starts from u"kept", and the two items without an editor should add none, so the record stays at one dialog. In the Gauge test, the check that level is still 7 after the rejected -5 holds equally well if no dialog opened. A missing dialog would probably surface only later, because the next edit would take the -5. Asserting one record at that point puts the failure where it belongs.

For the Gauge object I keep the three answers scripted ahead, because its edits go directly through its own DebuggerList and the order of the answers is part of that test. I check the starting values there instead: 7 for the first integer dialog, 7 again for the second because the rejected value is not kept, and u"gauge a" for the label. No check is dropped, and no header needs to change. The file only needs the standard algorithm and array headers. What remains to be confirmed is that the whole test program still passes, including the cancelled text edit, which no check in that test covers until now.

@@ -2,6 +2,9 @@
 // object's list as an extension adds its own.
 #include "extensions/quillmoth/extension.h"
 #include "tests/unit/runtime/runtime_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,35 @@
     return probe.accept;
 }
 
+// The buffer that the host passes for an item's text, with spare units behind it. Every unit starts
+// as the filler. A terminator found in the buffer was therefore written by the call under test, and
+// a spare unit without the filler shows a write past the buffer's end.
+class ItemBuffer {
+  public:
+    ItemBuffer() { units.fill(kFiller); }
+    char16_t* Data() { return units.data(); }
+    // The text before the terminator. The search stops at the buffer's end, so a missing
+    // terminator fails the test instead of reading on into other memory.
+    std::string Text() const {
+        const auto end = units.begin() + kLength;
+        EXPECT_TRUE(std::all_of(end, units.end(), [](char16_t c) { return c == kFiller; }))
+            << "written past the " << kLength << " units of the buffer";
+        const auto terminator = std::find(units.begin(), end, u'\0');
+        if (terminator == end) {
+            ADD_FAILURE() << "no terminator within the " << kLength << " units of the buffer";
+            return "(no terminator)";
+        }
+        return Utf8(std::u16string(units.begin(), terminator));
+    }
+
+  private:
+    static constexpr size_t kLength = Tarn::DebuggerList::kBufferLength;
+    static constexpr size_t kSpare = 16;
+    static constexpr char16_t kFiller = u'#';
+
+    std::array<char16_t, kLength + kSpare> units;
+};
+
 // An extension of its own, adding items from its constructor as an author writes them:
 // const readers, an editor that rejects, and a text editor that takes a const char16_t*.
 class Gauge : public Tarn::ExtensionBase {
@@ -99,21 +131,30 @@
     }
     // What the item's edit dialog starts from: the item's value, or its text. The dialog
     // is cancelled, so nothing changes.
-    SimRun::EditSeen DialogStart(uint16_t id) {
-        // The first argument is the dialog's answer, where 0 cancels and 1 accepts. Dialogs from
-        // earlier in the test stay in the record, so the one opened here is the last.
-        run->ScriptEdit(0, 0);
+    SimRun::EditSeen DialogStart(uint16_t id) { return EditInDialog(id, 0, 0); }
+    // Edits the item with one scripted answer, where 0 cancels and 1 accepts, and gives the record
+    // of the dialog that this edit opened. Any other number of dialogs fails the test.
+    SimRun::EditSeen EditInDialog(uint16_t id, int32_t answer, int32_t value,
+                                  const std::u16string& text = u"") {
+        // Dialogs from earlier in the test stay in the record. Only the count tells whether the
+        // last one was opened here.
+        const size_t before = run->Edits().size();
+        // An answer that no earlier dialog took would otherwise be used before this one.
+        run->ClearScriptedEdits();
+        run->ScriptEdit(answer, value, text);
         module.EditDebugItem(rd, id);
+        const size_t opened = run->Edits().size() - before;
+        if (opened != 1) {
+            ADD_FAILURE() << "item " << id << " opened " << opened << " dialogs instead of one";
+            run->ClearScriptedEdits();
+            return SimRun::EditSeen{};
+        }
         return run->Edits().back();
     }
     std::string Shown(int32_t id) {
-        char16_t buffer[256];
-        // The filler ensures that an empty result comes from a terminator written by GetDebugItem,
-        // and not from a buffer that happened to start with zero.
-        for (char16_t& c : buffer)
-            c = u'#';
-        module.GetDebugItem(buffer, rd, id);
-        return Utf8(buffer);
+        ItemBuffer buffer;
+        module.GetDebugItem(buffer.Data(), rd, id);
+        return buffer.Text();
     }
 
     Tarn::DebuggerList* list = nullptr;
@@ -149,12 +190,14 @@
     EXPECT_EQ(Shown(member), "3");
     EXPECT_EQ(Shown(captured), "kept");
     EXPECT_EQ(Shown(pointer), "") << "a null text shows nothing";
-    run->ScriptEdit(1, 0, u"typed");
-    module.EditDebugItem(rd, captured);
+    const SimRun::EditSeen dialog = EditInDialog(captured, 1, 0, u"typed");
+    EXPECT_TRUE(dialog.text);
+    EXPECT_EQ(dialog.shown, u"kept") << "the dialog starts from the text before the edit";
     EXPECT_EQ(kept, u"typed");
     EXPECT_EQ(Shown(captured), "typed");
     module.EditDebugItem(rd, member);
     module.EditDebugItem(rd, unread);
+    EXPECT_EQ(run->Edits().size(), 1u) << "items without an editor open no dialog";
     EXPECT_EQ(TakeLogLines(),
               (std::vector<std::string>{"Item not editable.\n", "Item not editable.\n"}));
 }
@@ -164,9 +207,9 @@
     // read and edited through that list, not through the module's exports.
     Gauge gauge(rd);
     const auto shown = [&gauge](uint16_t id) {
-        char16_t buffer[256];
-        gauge.Debugger.GetItem(buffer, id);
-        return Utf8(buffer);
+        ItemBuffer buffer;
+        gauge.Debugger.GetItem(buffer.Data(), id);
+        return buffer.Text();
     };
     EXPECT_EQ(gauge.levelId, 0);
     EXPECT_EQ(gauge.labelId, 1);
@@ -178,9 +221,19 @@
     run->ScriptEdit(1, 12);
     run->ScriptEdit(1, 0, u"b");
     gauge.Debugger.EditItem(gauge.levelId);
+    // Without a dialog the level would be 7 as well, so the record must show one first.
+    const std::vector<SimRun::EditSeen>& edits = run->Edits();
+    ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(gauge.level, 7) << "rejected";
     gauge.Debugger.EditItem(gauge.levelId);
     gauge.Debugger.EditItem(gauge.labelId);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_FALSE(edits[0].text);
+    EXPECT_EQ(edits[0].value, 7);
+    EXPECT_FALSE(edits[1].text);
+    EXPECT_EQ(edits[1].value, 7) << "the rejected -5 is not kept";
+    EXPECT_TRUE(edits[2].text);
+    EXPECT_EQ(edits[2].shown, u"gauge a");
     EXPECT_EQ(gauge.level, 12);
     EXPECT_EQ(gauge.label, u"b");
     EXPECT_EQ(shown(gauge.levelId), "12");
@@ -319,14 +372,26 @@
 }
 
 TEST_F(Debugger, ACancelledDialogChangesNothing) {
-    const uint16_t id = AddInteger(60000);
-    Shown(id);
-    // The dialog holds a new value but is cancelled, so the editor must not be called with 99 and
-    // the stored 10 must stay.
-    run->ScriptEdit(0, 99);
-    module.EditDebugItem(rd, id);
+    const uint16_t number = AddInteger(60000);
+    const uint16_t text = AddText(60000);
+    Shown(number);
+    Shown(text);
+    // Each dialog is scripted with a new entry but is cancelled, so neither editor may be called
+    // and the stored 10 and first must stay. The records prove that the dialogs did open, as an
+    // edit that does nothing would leave the items unchanged too.
+    const SimRun::EditSeen numberDialog = EditInDialog(number, 0, 99);
+    EXPECT_FALSE(numberDialog.text);
+    EXPECT_EQ(numberDialog.value, 10);
+    const SimRun::EditSeen textDialog = EditInDialog(text, 0, 0, u"typed");
+    EXPECT_TRUE(textDialog.text);
+    EXPECT_EQ(textDialog.shown, u"first");
     EXPECT_TRUE(probe.editedValues.empty());
-    EXPECT_EQ(Shown(id), "10");
+    EXPECT_TRUE(probe.editedTexts.empty());
+    EXPECT_EQ(Shown(number), "10");
+    EXPECT_EQ(Shown(text), "first");
+    // The next dialogs start from the same value and text as the cancelled ones.
+    EXPECT_EQ(DialogStart(number).value, 10);
+    EXPECT_EQ(DialogStart(text).shown, u"first");
 }
 
 } // namespace
